The spark height and lean checks in the campfire frame test are hard to read. Canvas size, birth height, rise speed, sprite reach and the fire's middle appear as bare numbers inside the expressions, and the height check assumes a 480-row frame while the lean check uses the frame's real width. Make the geometry readable and take the row count from the frame, keeping every check as strict as today.

The height check packs a unit conversion and a physical limit into one expression. `(highestGlow + 1) * 768.0 / 480.0` turns a pixel row into canvas units, and `550.0 - rise - 45.3 - 2.0` is the highest point a sprite can reach. Only the comment explains 550, 70 and 45.3, and nothing explains 2.0. The lean check repeats 500 four times, and the reader has to work out that each one is the fire's middle. The 480 is also inconsistent: the conversion of `centre` a few lines later divides by `f.width`, so one axis follows the frame and the other does not.

I give these values names beside `bandTop`, where the test already keeps constants of this sort, and I put the sway line into a small function there. The limit and the measured glow then become two named locals, so the assertion compares `glowBottom` with `highestReach`. I considered leaving the numbers in place and only extending the comments, but the comments would then have to be kept in step with the literals by hand. I do not take the values from the show's own headers either: the particle header has no birth height or rise speed, and a test that states its expected geometry independently is worth more.

The results stay the same for the present frames, because the harness opens a 640 x 480 context. Take a topmost glowing row of 100 at 31 s. Today's left side is 101 * 768 / 480 = 161.6, and the limit is 550 - 420 - 45.3 - 2 = 82.7. The new expressions give the same two numbers. With a 960-row frame they would differ: row 200 gives 321.6 with the fixed 480, but 160.8 with `f.height`. The fixed divisor would place the glow too low on the canvas, so a spark that had risen too far could pass.

For the lean at 31 s, the sway line stands at about 698.9, so a glow centre of 600 gives a lean of about 0.50 both before and after. I keep the function as `fireMiddle` plus the sine term and subtract `fireMiddle` at the call, which preserves the order of the arithmetic. When no sky pixel glows, `highestGlow` appears to start at the frame height, since the fire's first second expects no glow. The converted value then lies just below the canvas and the check still passes, as it does now.

The tolerances and the 60-unit threshold for judging the lean keep their values, and so do the failure messages. The 2 units of slack get a few words in the comment. I also replace the addition of a comparison result to `reachedUpperThird` with a plain `if` and increment, which counts the same frames. The times 25 and 31 stay as literals because they are plain seconds of the show. This needs no new test case: the existing assertions already pin the behaviour, and they must hold unchanged.

@@ -9,6 +9,22 @@
 constexpr double backgroundBlue = 0.05 * 255.0;
 // The crowd's ragged band begins at row 217 of the picture's 512.
 constexpr double bandTop = 217.0 / 512.0;
+
+// The canvas that particle positions are measured on; y grows downwards.
+constexpr double canvasWidth = 1024.0;
+constexpr double canvasHeight = 768.0;
+// Where sparks are born, and the most they rise in a second.
+constexpr double birthY = 550.0;
+constexpr double fastestRise = 70.0;
+// Half the diagonal of a spark's sprite.
+constexpr double spriteReach = 45.3;
+// The x of the fire's middle, which the sway line swings about.
+constexpr double fireMiddle = 500.0;
+
+// The x of the sway line at this songTime.
+double swayLine(float time) {
+    return fireMiddle + 200.0 * std::sin(time / 4.0);
+}
 
 } // namespace
 
@@ -56,20 +72,22 @@
             if (time == 25.0f) {
                 EXPECT_EQ(skyGlow, 0) << "all sparks are dormant in the scene's first frame";
             }
-            // Born at y = 550 and rising at most 70 units a second: no spark's sprite (half diagonal
-            // 45.3 units) reaches higher than that allows, whatever the pull towards the sway line does.
-            const double rise = 70.0 * (time - 25.0);
-            EXPECT_GE((highestGlow + 1) * 768.0 / 480.0, 550.0 - rise - 45.3 - 2.0) << "at " << time << " s";
+            // No spark's sprite reaches higher than its birth height and the fastest rise allow, whatever
+            // the pull towards the sway line does; 2 units are slack.
+            const double highestReach = birthY - fastestRise * (time - 25.0) - spriteReach;
+            const double glowBottom = (highestGlow + 1) * canvasHeight / f.height; // of the topmost glowing row
+            EXPECT_GE(glowBottom, highestReach - 2.0) << "at " << time << " s";
             if (time >= 31.0f) {
                 // Lit sparks glow for their whole life: the column stands above the crowd all the time,
                 // many sprites' worth. Pulled fully onto the sway line only at the top edge, it leans from
-                // the fire's middle (x = 500) part of the way towards the line.
+                // the fire's middle part of the way towards the line.
                 EXPECT_GT(skyGlow, 1000) << "at " << time << " s";
-                reachedUpperThird += highestGlow < f.height / 3;
-                const double centre = glowX / glowWeight * 1024.0 / f.width;
-                const double sway = 500.0 + 200.0 * std::sin(time / 4.0);
-                if (std::fabs(sway - 500.0) > 60.0) {
-                    const double lean = (centre - 500.0) / (sway - 500.0);
+                if (highestGlow < f.height / 3)
+                    reachedUpperThird++;
+                const double centre = glowX / glowWeight * canvasWidth / f.width;
+                const double swayOffset = swayLine(time) - fireMiddle;
+                if (std::fabs(swayOffset) > 60.0) {
+                    const double lean = (centre - fireMiddle) / swayOffset;
                     EXPECT_GT(lean, 0.3) << "at " << time << " s";
                     EXPECT_LT(lean, 1.0) << "at " << time << " s";
                 }
